`vitrel-cli coord` says how many atoms of an element have a given number of bonds, but not which atoms they are. Someone who sees a few three-bonded Si atoms in a silica model cannot find these defects from the output. Add an option `--list`, used as `--list Si=3,O=1`, that also prints the index of each matching atom, counted from 0, and the atoms bonded to it. A malformed entry should be refused before the structure file is read, and an element that the structure lacks before any results are printed. Without the option the output stays as it is.

The `coord` command is a summary. Its header comment describes it as the atoms of each element with each number of bonds, and `run_coord` also prints one average per element with `{:.4f}`. Both are totals. The identity of the atoms is lost in the totals, although the identity is what someone needs in order to look at a coordination defect in a viewer or to judge whether a bond length is too short.

Suppose that a model has 12 Si atoms, 10 of them with 4 bonds and 2 with 3. The average line for Si then shows 3.8333, and the counts say that two atoms are short of a bond. Nothing in the present options leads further: `--table` adds a neighbour table per element pair, which is again a tally, and `--save` stores the `coordination_number` group. That group holds `elements`, `coord_num` and `list_counts`, so the results file does not name the atoms either.

The data is already in memory. `calculate_coordination_number(session)` works on the bond network of `session.atoms`, and the coordination number of an atom is defined as the length of its bond list. `atoms.bonds()` returns that list per atom, so I can select the atoms whose element matches and whose list has the requested length. Because the selection follows the same definition as the histogram, the number of atoms listed for `Si=3` should equal the count in the Si column for 3 bonds.

I considered taking the atoms from `computation::tally_neighbours`, which `--table` uses. That function counts neighbours per element pair inside distance windows and returns only numbers, so it has no atom indices to give. A separate distance search here would be worse, since it could disagree with the bond network that the printed counts come from. Reading the bond list avoids both problems.

For the form of the option I follow the existing per-element notation of the program, where a cutoff is written as `Si=2.0,O=1.6`. A single string such as `Si=3,O=1` goes through `split_symbols`, which splits at commas and drops the blanks around each part. A vector option that takes several values would be the alternative, but CLI11 lets such an option consume further arguments by default. In `coord --list Si=3 model.xyz` the structure file could then end up in the list, and one string value rules that out.

Each part is split at its `=` sign. The text before it must not be empty, and the text after it is read with `std::from_chars` into a `std::size_t`, which has to consume the whole remainder. With these rules `Si`, `=3`, `Si=`, `Si=-1` and `Si=3.5` are all refused, because an unsigned `from_chars` accepts no minus sign and stops at the decimal point. For `--list Si` the message reads `--list: 'Si' is not of the form ELEMENT=BONDS, e.g. Si=3`. `Si=0` is valid, because isolated atoms are a sensible thing to look for.

The two possible mistakes become known at different times. The form depends on the text alone, so I parse it as the first statement of `run_coord`, before `load_structure` opens a file that may be large. Whether the structure has the element can only be decided after loading, so that check stands directly after `atoms` is bound and before the calculation. A misspelt `--list Sj=3` therefore fails before any output, and also before `--save` could write anything. Treating it as an empty result would be misleading, because "0 atoms" would read like a clean structure.

Both errors use `CLI::ValidationError`, which comes from the library that the file already includes. `run_coord` runs from the subcommand's callback while CLI11 is still parsing, so the exception most likely reaches the user in the same way as any other bad argument. How the entry point turns it into an exit status still has to be checked. The comparison of symbols is exact, so `si=3` is refused for a structure with `Si`. I accept that, because the message quotes the symbol that was not found.

A bond count that simply does not occur is a different case from a missing element. `--list Si=7` on the example model prints `  Si with CN 7: 0` and no rows, which is a correct answer to a reasonable question. An atom without bonds, listed through `Si=0`, gets a row with its index alone. I print a space before each bonded atom rather than after it, so that such a row has no trailing blank.

For the example with `--list Si=3`, the command currently has no such option, and CLI11 would presumably reject the argument. With the option, a heading and the line `  Si with CN 3: 2` follow the averages, and then one row per atom. If atom 17 is bonded to the O atoms 203, 511 and 12, its row is `      17 O:203 O:511 O:12`. The element stands beside each index because, in a network with several elements, the kind of neighbour is the next question. Indices count from 0, as the bond list and `--frame` do, and the heading says so because many viewers count from 1.

The dereference of `atoms.bonds()` needs a justification, since the list is absent when the cell is too small for the bond lengths. `calculate_coordination_number` raises a ValueError when the structure has no bonds, and the listing is printed after that call has succeeded. At that point the bond list is present, so a second guard would have nothing to catch. The comment on the function records this dependence on the order of the calls.

A test should use a small structure with a known defect and pin down the indices and neighbours in the listed row, as well as the agreement between the listed number and the printed count. It should also cover a valid count with no atoms, two entries printed in the order given, an unknown element, and a malformed entry combined with a path that does not exist, where the complaint must be about `--list`. Finally, the output without `--list` must stay as it is, which holds because an empty selection makes `print_selections` return before it prints.

@@ -1,8 +1,13 @@
 // vitrel-cli coord FILE: coordination numbers of the bond network (atoms of
-// each element with each number of bonds), optionally the neighbour table per
-// element pair, and the coordination_number group in the results file (--save).
+// each element with each number of bonds), optionally the atoms behind chosen
+// counts (--list), the neighbour table per element pair (--table), and the
+// coordination_number group in the results file (--save).
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "cli/commands.hpp"
 #include "computation/coordination.hpp"
@@ -19,6 +24,7 @@
 // having run before it.
 struct CoordOptions {
   std::string file, elements;
+  std::string list;  // "Si=3,O=1": the atoms to list, by element and number of bonds
   int frame = 0;
   bool table = false;
   bool save = false;
@@ -33,12 +39,67 @@
       fmt::print("  {:<9} {:f}\n", entry.first + "-" + entry.second, entry.length);
 }
 
+// One entry of --list: the atoms of `element` with exactly `bonds` bonds.
+struct Selection {
+  std::string element;
+  std::size_t bonds = 0;
+};
+
+// "Si=3,O=1" -> {Si, 3}, {O, 1}. Only the form is checked here; the elements are compared with
+// the structure in check_elements.
+std::vector<Selection> parse_selections(const std::string& text) {
+  std::vector<Selection> selections;
+  for (const auto& part : split_symbols(text)) {
+    Selection selection;
+    const std::size_t equals = part.find('=');
+    bool valid = equals != std::string::npos && equals > 0;
+    if (valid) {
+      selection.element = part.substr(0, equals);
+      const char* end = part.data() + part.size();
+      const auto [stop, error] = std::from_chars(part.data() + equals + 1, end, selection.bonds);
+      valid = error == std::errc() && stop == end;
+    }
+    if (!valid)
+      throw CLI::ValidationError("--list", fmt::format("'{}' is not of the form ELEMENT=BONDS, e.g. Si=3", part));
+    selections.push_back(selection);
+  }
+  return selections;
+}
+
+void check_elements(const core::Atoms& atoms, const std::vector<Selection>& selections) {
+  for (const auto& selection : selections)
+    if (std::find(atoms.symbols.begin(), atoms.symbols.end(), selection.element) == atoms.symbols.end())
+      throw CLI::ValidationError("--list", fmt::format("the structure has no element '{}'", selection.element));
+}
+
+// Needs the bonds, so it comes after the calculation, which fails for a structure without them.
+// An entry that no atom matches prints its line with the count 0.
+void print_selections(const core::Atoms& atoms, const std::vector<Selection>& selections) {
+  if (selections.empty()) return;
+  const core::BondList& bonds = *atoms.bonds();
+  fmt::print("Selected atoms (index from 0, then the atoms bonded to it):\n");
+  for (const auto& selection : selections) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < bonds.size(); ++i)
+      if (atoms.elements[i] == selection.element && bonds[i].size() == selection.bonds) found.push_back(i);
+    fmt::print("  {} with CN {}: {}\n", selection.element, selection.bonds, found.size());
+    for (const std::size_t i : found) {
+      fmt::print("{:>8d}", i);
+      for (const int j : bonds[i]) fmt::print(" {}:{}", atoms.elements[static_cast<std::size_t>(j)], j);
+      fmt::print("\n");
+    }
+  }
+}
+
 void run_coord(const CoordOptions& options) {
+  // Parsed first, so that a malformed --list fails before the file is read.
+  const std::vector<Selection> selections = parse_selections(options.list);
   LoadedStructure loaded = load_structure(options.file, options.frame, options.elements, options.bonds);
   pipeline::Session session;
   session.filepath = options.file;
   session.atoms = std::make_shared<core::Atoms>(std::move(loaded.atoms));
   const core::Atoms& atoms = *session.atoms;
+  check_elements(atoms, selections);
   // The save at the end takes no group as an argument and works from the session, so this call has
   // to come before it.
   const core::CoordinationNumberGroup& cn = pipeline::calculate_coordination_number(session);
@@ -71,6 +132,8 @@
     }
     fmt::print("  {:<4} {:.4f}\n", cn.elements[e], atoms_of > 0 ? bonds / atoms_of : 0.0);
   }
+
+  print_selections(atoms, selections);
 
   if (options.table) {
     // The bond table as the windows: from 0 up to each pair's bond length.
@@ -106,6 +169,8 @@
   cmd->add_option("file", opt->file, "Structure file (xyz, exyz, cfg, cif)")->required();
   cmd->add_flag("--table", opt->table,
                 "Also print the neighbour table per element pair (distances 0 ... bond length)");
+  cmd->add_option("--list", opt->list,
+                  "Also list the atoms with a given number of bonds and the atoms bonded to them, e.g. Si=3,O=1");
   cmd->add_flag("--save", opt->save, "Store the coordination_number group in the results file beside FILE");
   add_bond_option(cmd, opt->bonds);
   cmd->add_option("--frame", opt->frame, "Frame number, from 0")->check(CLI::NonNegativeNumber);
